The preset tests do not pin down where a chunk file keeps its form tag, its chunk length and its data. A mistake that the writer and the parser share would therefore still read back cleanly, yet produce files that other hosts cannot load. Chunk banks also have no refusal cases at all. Please add checks for the byte layout of chunk programs and chunk banks. Also check that a chunk file belonging to another plug-in is refused by name, and that a chunk file cut short at any length is refused with a reason.

A chunk file differs from a parameter file in its form tag and in everything after the header. The header file gives FPCh for a chunk program and FBCh for a chunk bank, and it says that the chunk size follows the 56-byte program header or the 156-byte bank header. The layout check that ends just before `EveryFormReadsBackAsWritten` looks for an FxCk tag, which is the parameter form. I want the chunk forms compared with fixed offsets in the same way.

Reading a file back cannot replace that comparison. If the writer stored the chunk length low byte first and the parser read it in the same order, every chunk would still come back intact. For a five-byte chunk, the correct length bytes are 00 00 00 05. A mistaken pair of functions could write 05 00 00 00 and still agree on five, whereas `be32` at offset 56 would give 83886080. Only a comparison with the expected bytes catches this, and it matters because other hosts read these files too.

So I place one layout test before the read-back test and use the same five bytes for both forms. The program file must be 65 bytes long, with FPCh at offset 8, the length at 56 and the data from 60. The bank file must be 165 bytes long, with FBCh at offset 8, the length at 156 and the data from 160. The data contains 0, 255 and 128, so text handling or a signed conversion would show up. I assert both sizes first, because the later reads index into the files. The offsets stay literal numbers, since using the header's constants would let a wrong constant move the expectation along with the code.

The refusal test already builds `chunkProg` with 100 data bytes, and its comment explains that cutting one byte leaves 99 of the declared 100. There is no matching chunk bank beside it, so I build `chunkBank` with 100 bytes too. Its valid size is 260 bytes: 156 for the header, 4 for the length and 100 for the data.

The first refusal to add is ownership. A chunk is the plug-in's own bytes, so handing it to a different plug-in is worse than handing over plain parameter values, which at least have a shared meaning. Replacing the id at offset 16 with 0x41424344 in the chunk program should give a message that contains "belongs to plug-in ABCD, not TGWR". Replacing it with 0x58585858 in the chunk bank should give one that contains "belongs to plug-in XXXX". Both fit the existing table, because the loop already selects the parser from `bankFile` and searches for the message as a substring.

The second refusal is truncation. A single cut only tests one boundary, but a chunk file has three regions where it can end early: inside the header, inside the length field and inside the data. For the bank, cutting 104 bytes leaves exactly 156, so the header is complete and the length is missing. Cutting 101 leaves 159, so one byte of the length is missing, and cutting 1 leaves 99 data bytes. I therefore try every cut from one byte up to the whole file, for both forms. The existing `cut` lambda returns a separate vector each time, which should also help a memory checker notice a read past the end.

For these cuts I require a false result and a non-empty error, and not a particular text. The parsers promise a one-line reason on failure, but the wording probably differs between the regions, and I would only be guessing the text for a short bank chunk. Each failure prints the number of bytes cut, so the boundary at fault is easy to find. `error` is declared inside the loop, so an earlier message cannot satisfy a later check.

I considered helper functions that build chunk presets, but setting two or three fields in place is short and matches how `cp` is prepared. I also leave out the bank's current program, because I would have to check first how the writer stores the header's default of -1. All of the new expectations should hold with the program as it stands, so no production code has to change.

@@ -92,6 +92,30 @@
   EXPECT_EQ(text4(f, 156 + 68 + 8), "FxCk");
 }
 
+TEST(PresetFile, ChunkFilesStoreABigEndianLengthAndThenTheData) {
+  const Bytes data = {9, 0, 255, 128, 7};
+  ProgramPreset p;
+  p.isChunk = true;
+  p.name = "opaque";
+  p.chunk = data;
+  const Bytes f = twr::writeProgramFile(target(), p);
+  // The length takes four bytes straight after the 56-byte header.
+  ASSERT_EQ(f.size(), 56u + 4u + data.size());
+  EXPECT_EQ(text4(f, 8), "FPCh");
+  EXPECT_EQ(be32(f, 56), 5);
+  EXPECT_EQ(Bytes(f.begin() + 60, f.end()), data);
+
+  BankPreset bank;
+  bank.isChunk = true;
+  bank.chunk = data;
+  const Bytes g = twr::writeBankFile(target(), bank);
+  // The same arrangement after the 156-byte bank header.
+  ASSERT_EQ(g.size(), 156u + 4u + data.size());
+  EXPECT_EQ(text4(g, 8), "FBCh");
+  EXPECT_EQ(be32(g, 156), 5);
+  EXPECT_EQ(Bytes(g.begin() + 160, g.end()), data);
+}
+
 TEST(PresetFile, EveryFormReadsBackAsWritten) {
   const PresetTarget t = target();
   // 27 characters and a terminator exactly fill the name field.
@@ -155,6 +179,10 @@
   // leaves 99 of the declared 100.
   cp.chunk = Bytes(100, 1);
   const Bytes chunkProg = twr::writeProgramFile(t, cp);
+  BankPreset cb;
+  cb.isChunk = true;
+  cb.chunk = Bytes(100, 1);
+  const Bytes chunkBank = twr::writeBankFile(t, cb);
 
   // Takes the file by value, so the valid originals can be reused from case to case.
   auto edit = [](Bytes f, size_t at, uint32_t v) {
@@ -197,6 +225,8 @@
       {"short bank", true, cut(bank, 4), "program 1 of the bank: program cut short"},
       {"bad inner program", true, edit(bank, 156 + 24, 9), "program 0 of the bank: program holds 9"},
       {"unknown bank form", true, edit(bank, 8, 0x42424242), "unknown bank form BBBB"},
+      {"chunk foreign id", false, edit(chunkProg, 16, 0x41424344), "belongs to plug-in ABCD, not TGWR"},
+      {"chunk bank foreign id", true, edit(chunkBank, 16, 0x58585858), "belongs to plug-in XXXX"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -212,6 +242,22 @@
     // A substring match; the error is printed beside the case name when it differs.
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
   }
+
+  // Every cut, so that the file also ends inside the header and inside the chunk length.
+  for (size_t n = 1; n <= chunkProg.size(); ++n) {
+    const Bytes f = cut(chunkProg, n);
+    ProgramPreset out;
+    std::string error;
+    EXPECT_FALSE(twr::parseProgramFile(f.data(), f.size(), t, out, error)) << n << " bytes cut";
+    EXPECT_FALSE(error.empty()) << n << " bytes cut";
+  }
+  for (size_t n = 1; n <= chunkBank.size(); ++n) {
+    const Bytes f = cut(chunkBank, n);
+    BankPreset out;
+    std::string error;
+    EXPECT_FALSE(twr::parseBankFile(f.data(), f.size(), t, out, error)) << n << " bytes cut";
+    EXPECT_FALSE(error.empty()) << n << " bytes cut";
+  }
 }
 
 TEST(PresetFile, AProgramFileGivenAsABankIsNamedAsSuch) {
